sha1.h promises that a Sha1Context is a plain record whose copy is a snapshot, but no test holds the code to that. Please cover it: a context copied partway through a message should finish correctly with different continuations, and the context it was copied from should still produce its own digest. Callers who hash several messages with a common beginning depend on this.

The header describes Sha1Context as a record with no heap and no pointers into itself, and concludes that a copy is a snapshot. That is a usable promise: a caller can hash a shared beginning once, copy the context, and finish each copy with its own ending. The tests never copy a context, so nothing would fail if the struct later gained, say, a write pointer into its own buffer. Code that hashes straight through one context would still give the right digest, while a copy would write into the buffer of the context it came from.

I want the test to use the copy the way a caller would, so a small helper takes the context by value, feeds it a tail, finalises it and returns the digest. Passing by value makes the copy, and the caller's context should then be untouched. Comparing the fields of two contexts with memcmp would be shorter, but it would only show that the bytes were copied, not that the copy can be continued on its own. OpensslSha1 over the joined message gives an independent expected value.

Take a 63-byte prefix. After the update the context has 63 bytes buffered and count[0] is 504. With a 5-byte tail, the first byte completes the block and 4 bytes stay buffered, so the result must equal OpenSSL's digest of 68 bytes. A 70-byte tail on the same context makes 133 bytes, which is two full blocks and 5 bytes over. Today neither result is checked. With the new test both are compared, and then the original context is finalised with no tail and must give the digest of the 63-byte prefix alone. That last check matters because sha1_final wipes the working fields, so a copy that shared storage with the original would damage it there.

The prefix lengths are 1, 55, 63, 64, 65 and 100. At 64 the buffer is empty, so the chaining state and the bit count carry everything. At 63 and 65 the snapshot is taken on either side of that block edge, with 63 bytes and 1 byte waiting. I leave out empty prefixes and tails, because the data() of an empty vector may be null and the header says that data pointers are not checked. An empty update is a separate question from copying.

One detail needs care. sha1_init leaves buffer, digest and the schedule block as they are, so a context declared without an initialiser would still hold indeterminate values when it is copied. I value-initialise the context in this test so that the copy only reads defined values. The failure message should name both the prefix length and the tail length, since the random bytes are derived from those lengths and a failing pair can then be repeated directly.

@@ -61,6 +61,16 @@
     sha1_update(&ctx, msg.data() + at, std::uint32_t(n));
     at += n;
   }
+  sha1_final(&ctx);
+  Digest d;
+  sha1_get_digest(&ctx, d.data());
+  return d;
+}
+
+// Takes the context by value: the copy is finished with the tail, and the caller's context stays
+// where it was, ready for another tail. The tail must not be empty, as its data() may be null then.
+Digest FinishCopy(Sha1Context ctx, const Bytes& tail) {
+  sha1_update(&ctx, tail.data(), std::uint32_t(tail.size()));
   sha1_final(&ctx);
   Digest d;
   sha1_get_digest(&ctx, d.data());
@@ -162,6 +172,29 @@
     Digest d;
     sha1_get_digest(&ctx, d.data());
     ASSERT_EQ(Hex(d), Hex(expected)) << "split at " << split;
+  }
+}
+
+// A copy is a snapshot: one hashed prefix can be continued in several ways.
+TEST(Sha1, CopiedContextContinuesIndependently) {
+  for (std::size_t prefixLength : {1u, 55u, 63u, 64u, 65u, 100u}) {
+    const Bytes prefix = RandomBytes(prefixLength, unsigned(prefixLength));
+    // Zeroed first, because sha1_init leaves some fields alone and the copy reads all of them.
+    Sha1Context ctx{};
+    sha1_init(&ctx);
+    sha1_update(&ctx, prefix.data(), std::uint32_t(prefix.size()));
+    for (std::size_t tailLength : {5u, 70u}) {
+      const Bytes tail = RandomBytes(tailLength, unsigned(1000 + tailLength));
+      Bytes whole = prefix;
+      whole.insert(whole.end(), tail.begin(), tail.end());
+      EXPECT_EQ(Hex(FinishCopy(ctx, tail)), Hex(OpensslSha1(whole)))
+          << "prefix " << prefixLength << ", tail " << tailLength;
+    }
+    // The original comes last, so anything the copies had changed in it would show here.
+    sha1_final(&ctx);
+    Digest d;
+    sha1_get_digest(&ctx, d.data());
+    EXPECT_EQ(Hex(d), Hex(OpensslSha1(prefix))) << "prefix " << prefixLength;
   }
 }
 
